When an effect unregisters a parameter while automation on it is still in progress, the recorder forgets the registration but keeps the rest. An open touch stays held, and the effect can no longer end it because its release is refused as unknown. Set requests that are still queued are handed to the host for a parameter the effect has withdrawn.

Unregistering should also end that parameter's touches and discard its undelivered set requests. Other parameters' requests must keep their order, the event history must stay complete, and the result codes must not change.

UnregisterParameter does one thing today: it erases the id from registered_ and turns the erase count into AAX_SUCCESS or AAX_ERROR_UNKNOWN_PARAMETER_ID. The recorder also keeps touches in touched_ and undelivered set requests in pending_, and both are keyed by the same id. Neither is looked at when the registration goes, so they outlive it.

The leftover touch is the worse of the two. PostReleaseRequest checks registered_ first and returns AAX_ERROR_UNKNOWN_PARAMETER_ID for an id that is not there, before it reaches touched_. Once the id is unregistered, the call that normally ends a touch therefore cannot do so. The only way out is to register the id again and then send the missing release, which an effect that withdrew the parameter has no reason to do.

Take an effect that registers "gain", touches it twice, posts a set of 0.7 and then unregisters it. Under the present lines the unregister call succeeds, touched_ still holds two entries for "gain", a following release is refused, and takePending still returns the pair of "gain" and 0.7. With the new lines the unregister call succeeds in the same way, but touched_ has no entry for "gain" and takePending returns an empty list.

The natural place for the cleanup is UnregisterParameter itself. One alternative is to let PostReleaseRequest accept unregistered ids, but that changes a result code, leaves the touch held if the effect never sends the release, and does nothing for the queue. Another is to filter pending_ against registered_ inside takePending. That would wrongly deliver old requests if the id were registered again before the host emptied the queue, because by then the id would look valid. Cleaning up at the moment of withdrawal avoids both problems.

For the touches, erasing by key is what I want here. PostReleaseRequest deliberately erases through an iterator, so that one release ends one of several nested touches. Unregistering is the opposite case: every touch on the id has to end, and touched_.erase(key) removes all of them in one call. If there is no touch, it removes nothing and does no harm.

For the queue I add a small helper, dropRequests, built on std::erase_if. It keeps the remaining elements in their relative order, which matters because the host should receive sets in the order they were posted. With queued sets of 0.2 on "gain", 0.4 on "width" and 0.9 on "gain", unregistering "gain" leaves just the 0.4 on "width". Unregistering "width" instead leaves 0.2 and then 0.9 on "gain". The function is C++20 and comes with the vector header; the recorder's types already rely on defaulted comparison, so the language version should be sufficient.

The event log stays as it is. It records what the effect asked for, and the effect really did ask for those touches and sets. I also considered adding a Release entry for each touch that unregistering ends, so that the log would balance, but that would report requests the effect never made. Tests compare the log against exact sequences of events, so invented entries would also be a surprise to them.

All of this happens under the lock that UnregisterParameter already takes. PostSetValueRequest makes its registration check and queues the request under the same mutex, so a post from another thread falls entirely before or entirely after the unregistration. In the first case its request is discarded with the others, and in the second it is refused. Requests the host has already collected are out of reach, because takePending has moved them out of pending_; a host that delivers its batch after the unregistration still delivers those. I build the std::string key before taking the lock, so its possible allocation happens outside the critical section and the three erasures share one key.

The failure paths keep their answers. A null id still returns AAX_ERROR_NULL_ARGUMENT, and an id that is not registered still returns AAX_ERROR_UNKNOWN_PARAMETER_ID, now before anything else is touched. An id that is registered again starts clean. If a late release from the interrupted gesture then arrives, it is logged and finds no touch, which PostReleaseRequest already tolerates. The comments on that function, on the set queue and on takePending need a few words so that they describe the new rule.

A test should touch "gain" twice, queue sets on "gain" and "width" alternately, and unregister "gain". It should then check that isTouched is false for "gain", that takePending returns the "width" requests in posting order, and that events still lists everything that was posted. It should also register "gain" again and confirm that no touch or old request comes back. A final check should confirm that unregistering an unknown id returns its existing error and leaves another parameter's touch and queued sets alone.

@@ -3,12 +3,23 @@
  * can read it back. Getters copy stored values through the caller's pointers and refuse null ones
  * before writing. Automation runs in one direction: an id is registered first, then its touch, set
  * and release requests go into an event log, and set requests also into a queue that the host
- * empties with takePending. One mutex guards the recorder's state; the controller, transport and
- * view container take no lock.
+ * empties with takePending. Unregistering an id ends its touches and discards its undelivered set
+ * requests; the event log keeps them. One mutex guards the recorder's state; the controller,
+ * transport and view container take no lock.
  */
 #include "platform/aax/host/AAXHostServices.h"
 
 namespace aaxhost {
+
+namespace {
+
+// Takes every request for id out of the queue. The requests that stay keep their order, so the host
+// still gets the other parameters' sets as they were posted.
+void dropRequests(std::vector<std::pair<std::string, double>>& pending, const std::string& id) {
+  std::erase_if(pending, [&id](const auto& request) { return request.first == id; });
+}
+
+}  // namespace
 
 AAX_Result HostController::GetSampleRate(AAX_CSampleRate* rate) const {
   if (!rate) return AAX_ERROR_NULL_ARGUMENT;
@@ -53,9 +64,18 @@
 
 AAX_Result AutomationRecorder::UnregisterParameter(AAX_CParamID id) {
   if (!id) return AAX_ERROR_NULL_ARGUMENT;
+  const std::string key(id);
   std::lock_guard guard(lock_);
   // erase answers how many entries it removed, so 0 means the id was not registered.
-  return registered_.erase(id) ? AAX_SUCCESS : AAX_ERROR_UNKNOWN_PARAMETER_ID;
+  if (!registered_.erase(key)) return AAX_ERROR_UNKNOWN_PARAMETER_ID;
+  // From here on a release for this id is refused, so a touch left open could not be ended. Erasing
+  // by id ends all of them, however deeply they nest.
+  touched_.erase(key);
+  // The effect has withdrawn the parameter, so the host must not deliver sets to it any more.
+  // Requests that takePending has already handed out are the host's and are not affected.
+  dropRequests(pending_, key);
+  // events_ stays as it is: the effect did ask for these, and no release is made up for it.
+  return AAX_SUCCESS;
 }
 
 AAX_Result AutomationRecorder::PostSetValueRequest(AAX_CParamID id, double normalisedValue) {
@@ -63,8 +83,8 @@
   std::lock_guard guard(lock_);
   if (!registered_.count(id)) return AAX_ERROR_UNKNOWN_PARAMETER_ID;
   // The log and the queue are separate: clearEvents leaves undelivered requests alone, and
-  // takePending leaves the log alone. Sets of 0.2 and 0.5 on one id stay two requests, in that
-  // order.
+  // takePending leaves the log alone. UnregisterParameter takes its id's requests off the queue and
+  // leaves the log alone too. Sets of 0.2 and 0.5 on one id stay two requests, in that order.
   events_.push_back({AutomationEvent::Kind::Set, id, normalisedValue});
   pending_.emplace_back(id, normalisedValue);
   return AAX_SUCCESS;
@@ -85,7 +105,9 @@
   if (!registered_.count(id)) return AAX_ERROR_UNKNOWN_PARAMETER_ID;
   // Logged before the touch is looked up, so an unmatched release still shows in events().
   events_.push_back({AutomationEvent::Kind::Release, id});
-  // Touches nest (two controls on one parameter); a release without a touch changes nothing.
+  // Touches nest (two controls on one parameter); a release without a touch changes nothing. That
+  // includes a late release for an id that was unregistered during the gesture and then registered
+  // again: UnregisterParameter has already ended its touches.
   const auto found = touched_.find(id);
   // Erasing by iterator removes a single touch; erasing by id would end them all. After two
   // touches and one release, isTouched still answers true.
@@ -115,8 +137,9 @@
 
 std::vector<std::pair<std::string, double>> AutomationRecorder::takePending() {
   std::lock_guard guard(lock_);
-  // Swapping in an empty list under the lock hands out each request once; one posted later waits
-  // for the next call.
+  // Swapping in an empty list under the lock hands out each request at most once; one posted later
+  // waits for the next call. Requests whose id was unregistered in the meantime are already gone,
+  // so every id handed out here is registered at this moment.
   return std::exchange(pending_, {});
 }
 
